When several arguments on the command line are wrong, the tool names only the first refused value and exits, so the user repairs and reruns once per mistake. The message also doesn't show the value it read or what it would accept. Words that belong to no option are worse: they are silently ignored, so an unquoted space in a source name starts a run with the wrong source.

A single run should list all values the argument check refuses, each with its text and the accepted form. Leftover words should be refused too. Exit code 2 and the accepted option values stay.

The argument check in main works by early return. Each block reads one option, and if the value is unusable it returns usage(...), which prints one message to stderr and hands back 2. That is simple, but it means the first refused value hides all later ones.

The messages themselves are thin as well. "invalid --fps" doesn't say whether the tool read "abc", "0" or an empty string, and it doesn't say that the lower bound is 1. The blur check is the clearest case. Its condition refuses a radius below 1 or above 1000 and a factor outside 0 to 100, yet the user sees only "invalid --blur" and has to guess which of those rules was broken.

The third gap is that nothing in the present check asks the parser for words that belong to no option. options.layers and options.drawCursor are filled from isSet, so these options are plain switches. If somebody writes --layers 3, the 3 is left over and has no effect. An unquoted space does more harm, because the second half of a source name falls off and the run goes on with the first half.

Take --fps 0 --size 1280 --bitrate 500k as an example. Under the present lines, toInt gives 0 for fps, the test options.fps < 1 holds, and the output is the single line "invalid --fps" with exit code 2. The size and the bitrate are never looked at. Once fps is repaired, the next run stops at "invalid --size", and the one after that at "invalid --bitrate".

With the new lines the same command prints three lines in one run. The first is: invalid --fps "0": expected a whole number of at least 1. The second names --size with "1280" and gives 1280x720 as a sample of the form. The third names --bitrate with "500k" and says that a whole number is expected. The exit code is still 2.

The second example is --source camera:USB Camera --codec vp8. Today options.source becomes "camera:USB", the word "Camera" is dropped, and the program goes on to build the pipe for a name that the user didn't mean. If that fails, the message is probably about an unusable source and not about the missing quotes. After the change the check prints: unexpected argument "Camera", and main returns 2 before the shutdown handler and the pipe are built.

To collect the problems I need something that outlives a single block, so usage() gives way to a small class, ArgumentCheck. It holds a reference to the parser and a QStringList of messages. Its number() covers the four integer options, which today repeat the same toInt test, all but bitrate with a lower bound as well. Its refuse() builds the message from the option's own name and value, so the name in the message cannot drift away from the option that was read.

An alternative would be to keep usage() and only extend its texts. That would show the value, but it would still stop at the first problem, which is the more annoying half. I could also move the whole reading of options into a function of its own, but that would shift a lot of correct code without changing what the user sees. Size, codec and blur keep their own parsing in main, because each has its own shape, and they only report through the new object.

Going on after a refused value needs some care, because options then contains something unusable. A failed toInt stores 0, and a value below the minimum is stored as it was read. This is harmless as long as nobody uses options before the report, and between the checks and the report there are only further assignments. The class comment states this rule, since a later change could easily place work in between.

The --ivf check is the one place where continuing would produce a misleading message. It tests !options.codec, and with --codec h264 --ivf out.ivf that optional is empty because the codec was refused. The user would then read that --ivf needs --codec, although --codec was given. So I test whether the option is set at all. The protection for writeIvfHeader() holds: either the codec is known and the optional is filled, or at least one problem is recorded and main returns before the pipe exists. The old comment says that such a path must not get past this point, which is no longer literally true, so I reword it.

The set of accepted option values should stay exactly as it is. fps and seconds keep their minimum of 1 and frames keeps 0. The bitrate has no lower bound today, so number() takes the minimum as an optional and bitrate passes none. Numbers too large for int still fail in toInt and are refused as before. The radius test also stays in its negated form, !(options.blurRadius >= 1), which refuses a NaN as well.

The message texts do change, and a script could match on them. I therefore keep the old wording as the start of each line: "invalid --fps", "invalid --size" and "unknown codec" are still there, followed by the value and the expected form. "--ivf needs --codec" stays as it is, since there is no bad value to quote. A comparison of the whole line would fail, but that follows from showing the value at all. In refuse() I pass the three strings to one arg() call, so a value that contains something like %3 is not expanded a second time.

The leftover words are a new refusal, so a command that carried a stray word and ran anyway now ends with 2. This also holds for --list-devices, because the report comes before the listing branch. I think that is right, since such a word has never had any effect and almost always points to a slip. All messages go to stderr as before, so a program that parses stdout sees no new kind of line.

A test should run the tool with several bad values and check that each appears on stderr, in the order fps, size, bitrate for my first example, and that the exit code is 2. It should also pin that an unknown codec together with --ivf gives only the codec line, that --ivf alone still gives "--ivf needs --codec", and that a stray word is refused by its text. The boundaries are worth a case each: --frames 0 is still accepted, while --frames -1 is refused with "at least 0".

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/flog.h"
 #include "video_pipe.h"
@@ -30,13 +32,54 @@
     }
 };
 
-// Reports a bad argument and hands back 2, the exit code main also uses when the pipeline cannot
-// start.
-int usage(const QString& message)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    return 2;
-}
+// Collects what is wrong with the command line, so that one run names all refused arguments and
+// not just the first. Reading goes on after a refused value, so the options that main fills in
+// must not be used before report() has returned true.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const QCommandLineParser& parser)
+        : _parser(parser)
+    {
+    }
+
+    // The value of `option` as a whole number; refused when it is not one or lies below
+    // `minimum`.
+    int number(const QCommandLineOption& option, std::optional<int> minimum = std::nullopt)
+    {
+        bool ok = false;
+        const int value = _parser.value(option).toInt(&ok);
+        if (!ok || (minimum && value < *minimum)) {
+            refuse(option,
+                minimum ? QStringLiteral("a whole number of at least %1").arg(*minimum)
+                        : QStringLiteral("a whole number"));
+        }
+        return value;
+    }
+
+    // Notes that the value of `option` cannot be used, together with the form it should have.
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        // One arg() call for all three, so that a "%3" inside the value is left alone.
+        addProblem(QStringLiteral("invalid --%1 \"%2\": expected %3")
+                       .arg(option.names().constFirst(), _parser.value(option), expected));
+    }
+
+    void addProblem(const QString& problem) { _problems.append(problem); }
+
+    // Prints the problems to stderr, one per line in the order they were found; true when there
+    // are none.
+    bool report() const
+    {
+        for (const QString& problem : _problems) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return _problems.isEmpty();
+    }
+
+private:
+    const QCommandLineParser& _parser;
+    QStringList _problems;
+};
 
 } // namespace
 
@@ -94,11 +137,8 @@
 
     VideoPipeOptions options;
     options.source = parser.value(source);
-    bool ok = true;
-    options.fps = parser.value(fps).toInt(&ok);
-    if (!ok || options.fps < 1) {
-        return usage(QStringLiteral("invalid --fps"));
-    }
+    ArgumentCheck arguments(parser);
+    options.fps = arguments.number(fps, 1);
     // "1280x720" gives QSize(1280, 720). Without exactly two parts both flags stay false, so
     // "1280" is refused just like "axb". If the option is absent, the size stays at -1, -1, which
     // QSize counts as invalid.
@@ -110,7 +150,7 @@
             options.size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
         }
         if (!okW || !okH) {
-            return usage(QStringLiteral("invalid --size"));
+            arguments.refuse(size, QStringLiteral("width and height as in 1280x720"));
         }
     }
     if (parser.isSet(codec)) {
@@ -120,33 +160,26 @@
         } else if (name == QLatin1String("vp9")) {
             options.codec = VideoCodec::VP9;
         } else {
-            return usage(QStringLiteral("unknown codec"));
-        }
-    }
-    options.bitrate = parser.value(bitrate).toInt(&ok);
-    if (!ok) {
-        return usage(QStringLiteral("invalid --bitrate"));
-    }
+            arguments.addProblem(
+                QStringLiteral("unknown codec \"%1\": expected vp8 or vp9").arg(parser.value(codec)));
+        }
+    }
+    options.bitrate = arguments.number(bitrate);
     options.layers = parser.isSet(layers);
     options.ivfPath = parser.value(ivf);
     // The IVF header names the codec and writeIvfHeader() dereferences the optional, so a path
-    // without a codec must not get past this point.
-    if (!options.ivfPath.isEmpty() && !options.codec) {
-        return usage(QStringLiteral("--ivf needs --codec"));
+    // without a codec must not reach the pipe. An unknown codec has been noted above and stops the
+    // run as well, so only a missing option is named here.
+    if (!options.ivfPath.isEmpty() && !parser.isSet(codec)) {
+        arguments.addProblem(QStringLiteral("--ivf needs --codec"));
     }
     options.recordDir = parser.value(record);
     // Left out, the limit stays at -1 and the run lasts until --seconds is over. A limit of 0 is
     // allowed: no frame is passed and the run ends after the quiet time.
     if (parser.isSet(frames)) {
-        options.frames = parser.value(frames).toInt(&ok);
-        if (!ok || options.frames < 0) {
-            return usage(QStringLiteral("invalid --frames"));
-        }
-    }
-    options.seconds = parser.value(seconds).toInt(&ok);
-    if (!ok || options.seconds < 1) {
-        return usage(QStringLiteral("invalid --seconds"));
-    }
+        options.frames = arguments.number(frames, 0);
+    }
+    options.seconds = arguments.number(seconds, 1);
 
     if (parser.isSet(blur)) {
         const QStringList parts = parser.value(blur).split(QLatin1Char(','));
@@ -160,11 +193,23 @@
         }
         if (!okRadius || !okFactor || !(options.blurRadius >= 1) || options.blurRadius > 1000
             || options.blurScaleDownFactor < 0 || options.blurScaleDownFactor > 100) {
-            return usage(QStringLiteral("invalid --blur"));
+            arguments.refuse(
+                blur, QStringLiteral("R,F with R from 1 to 1000 and a whole number F from 0 to 100"));
         }
     }
     options.drawCursor = parser.isSet(drawCursor);
     options.listDevices = parser.isSet(listDevices);
+
+    // The tool takes options only. A word left over is usually the rest of a value with an
+    // unquoted space, or a value given to a plain switch such as --layers.
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& word : leftOver) {
+        arguments.addProblem(QStringLiteral("unexpected argument \"%1\"").arg(word));
+    }
+    // The same exit code as for a pipeline that cannot start.
+    if (!arguments.report()) {
+        return 2;
+    }
 
     // Declared before the pipe, which keeps a reference to it, so that it is destroyed after the
     // pipe.
